Binding an acquisition compares image and map paths byte for byte. One file spelled two ways therefore passes as a distinct image and map, and repeating a binding with another spelling counts as a different one. Redundant separators and inner "." components should not matter in either comparison.

bind_acquisition compares artifact paths in two places, both times as plain strings. The check that the image and the map differ uses == on the two fields, and the same flag uses == between the stored columns and the fields. A path has more than one spelling, though: "/a//job.img" and "/a/job.img" name the same place. With those two values as image_path and map_path, the present check finds them different and lets them through, so the image and its map would share one file. The same flag errs the other way: with "/a/job.img" stored and "/a/./job.img" given, it is false although every bound value means the same thing.

I use paths::equal for both comparisons. It compares by components, which drops empty pieces and inner "." components. Rewriting the paths to a normal form before storing them is the other option, but then the catalog would hold a text the caller did not pass, and rows already stored would still need a tolerant comparison. Canonicalizing is worse, because it touches the filesystem and the artifacts may not exist yet when the binding is made. Component comparison is pure and needs no change to stored data.

The stored columns are optional, so the comparison in the transaction needs a small local helper that treats a NULL column as unequal to any given path, as == on an optional does now. Scope, artifact identity and fingerprint keep their exact comparison, since they are not paths. A ".." component is kept by the component rules and links are not resolved, so "/a/x/../job.img" still differs from "/a/job.img"; I say so in the comment. A repeated call with another spelling leaves the first spelling stored, because a match returns before the update.

With the new lines, the first pair is refused with "acquisition image and map paths must differ", and the second pair makes same true when the other fields match. Tests should pin down both, and also check that the stored path and the progress survive the repeated call. A really different path must still count as another binding, which is probably refused further down as already bound. The scanning code and the direct run both bind through this function, and their calls compile unchanged.

@@ -53,7 +53,11 @@
     if (!valid_artifact_path(fields.image_path) || !valid_artifact_path(fields.map_path)) {
         return invalid("acquisition artifact path is invalid");
     }
-    if (fields.image_path == fields.map_path) return invalid("acquisition image and map paths must differ");
+    // Compared by components, so "/a//image" and "/a/image" count as one file. A ".." is compared as
+    // written, and no link is resolved.
+    if (oskavel_core::base::paths::equal(fields.image_path, fields.map_path)) {
+        return invalid("acquisition image and map paths must differ");
+    }
     if (!valid_artifact_identity(fields.artifact_identity)) return invalid("acquisition artifact identity is invalid");
     // Normalizing gives an optional, and an empty one equals no string, so this refuses a
     // malformed fingerprint as well as one that is only upper-case or padded. The caller has to
@@ -105,10 +109,15 @@
         auto capacity = store::to_sql_integer(fields.source_capacity_bytes, "acquisition source capacity");
         if (!capacity) return std::unexpected(capacity.error());
 
+        // A repeated call may spell a path another way ("/a/./map" for "/a/map") and still name the
+        // bound file. The spelling stored first stays.
+        const auto same_path = [](const std::optional<std::string>& stored, const std::string& given) {
+            return stored && oskavel_core::base::paths::equal(*stored, given);
+        };
         // A NULL column equals no given text, but two absent volume UUIDs do compare equal. That
         // is what lets a repeated physical-device binding count as the same.
-        const bool same = stored_texts[0] == fields.scope && stored_texts[1] == fields.image_path &&
-                          stored_texts[2] == fields.map_path && stored_texts[3] == fields.artifact_identity &&
+        const bool same = stored_texts[0] == fields.scope && same_path(stored_texts[1], fields.image_path) &&
+                          same_path(stored_texts[2], fields.map_path) && stored_texts[3] == fields.artifact_identity &&
                           stored_texts[4] == fields.source_fingerprint && stored_capacity == *capacity &&
                           stored_texts[5] == fields.source_volume_uuid;
         // Returning before the update keeps the progress: the statement below sets the counters
